The tests for coordinate systems and placement picks leave out several documented behaviours. Picking a section point and zooming are not tested at all, and neither is telling a coordinate system from a plane by its id. Listing is checked only for systems created one after another, and the list of names is not checked after the drawing is gone. Erasing is not tried on an object open for write or without a working drawing. The shorter list of base plane choices is checked only for its length. Please cover these cases, so that a regression in any of them fails a test.

These tests are meant to pin the contract that a profile placement relies on: systems and planes in the drawing, erasing them, the user's picks, and the base plane choices. The checks that exist are sound, but several stop short of what the headers promise. I want to fill those gaps without changing any existing expectation.

The clearest weakness is at the end of the creation test. Its comment says that listing without a working database empties the arrays, both of which still hold two entries. The only check that follows is that ids.length() is 0. If getAllCoordSys cleared the ids but left the names alone, names would still have length 2 and the test would pass. With a second check on names.length(), the same fault gives 2 against an expected 0 and fails.

The listing check higher up in that test has a smaller hole of the same sort. It asserts two ids, compares ids[0] with first and checks both names, but it does not compare ids[1] with second. A list that paired UCS2 with the wrong object would go unnoticed. One more comparison closes that, and second already holds the value it needs.

The header also promises id order. When systems are only created one after another, creation order and id order are the same, so that test cannot tell them apart. The database has addObjectWithId, which places an object under a given id as a drawing file would. A small fixture helper around it lets a test bring in a system with a chosen id and name.

The example I settle on first brings in id 7 named "UCS1", then creates a system, then brings in id 3 named "Roof". Later ids follow the highest one given, so the created system gets an id above 7. The expected list is Roof, UCS1, UCS2, with ids 3, 7 and the created one. A list in order of arrival would start with UCS1 and fail on the first comparison.

The same example covers names. The header says a new system is called "UCS" plus the next free number, and here "UCS1" is taken by a system that createCoordSys did not make. The new one therefore has to be UCS2. I add "Roof" only after the creation on purpose: a system with an unnumbered name already present would raise the question of whether it uses up a number, and the header does not spell that out. I also leave aside whether a number becomes free again after an erase, for the same reason.

For erasing, the present lines open the plane for read and expect eWasOpenForRead, then close it and erase it. The database documents a separate answer, eWasOpenForWrite, for an object open for write. The natural place for that case is right after the first close, with the same plane and the same open pointer, because the plane still exists there and the successful erase comes next.

EraseObject also documents eNoDatabase when there is no working drawing. I test it with a valid id, since a null id without a drawing would leave two errors competing and the header does not rank them. The test clears the working database, tries the erase, restores the database and then confirms that the plane is still there. The check between clearing and restoring is an EXPECT, so a failure there does not skip the restoring and disturb the lines below. The comment above that test lists the cases the error tells apart, so it has to mention both kinds of open and the missing drawing.

The functions isCoordSys and getPlaneText need a test of their own. They say whether an id names a system or a plane, and they give false for anything else. The test asks both questions of one plane and one system, so each function sees a match and a mismatch. I do not check what text holds after a refusal by getPlaneText, because the header makes no promise about it; the promise that values stay unchanged belongs to the picks.

Both functions read the object directly, and a direct open has to be closed again. If one of them forgot that on the path where the kind is wrong, nothing would show at once, but a later erase would answer eWasOpenForRead. So after the questions I erase both objects and expect eOk. Then I ask again with the erased ids, which name nothing any more, and expect false.

The remaining picks are UserChooseSectionPoint and ZoomCommand. The end of the present pick test checks the kinds "plane" and "coordsys" only, while the header names "section point" and "zoom" as well. A separate test is better than lengthening the existing one, whose five picks are counted and addressed by index. In the new test a cancelled section point must leave the point at (1, 2), and an answered one must set it to (12.5, -4). The zoom is cancelled once and answered once, and the recorded kinds are checked at indexes 0 and 2 of four picks.

I use angle 0 for the section point. The header says the point comes back in the section's own axes, so at a non-zero angle the result probably differs from the scripted coordinates, but the header does not say in which direction the turn goes. At 0 the two sets of axes coincide and the expected values follow directly. Fixing a turning direction here would be a guess dressed up as a test.

The base plane test checks the shorter list only for length 3. The comment above it says that callers use the constants as indexes, so the positions matter in both lists. A shorter list that dropped the wrong entry, say the world choice instead of the marker, would still have length 3. Comparing entries 0 to 2 with those of the full list catches that, and checking that none of them is the mixed-values marker states the purpose of withoutMixed directly. The length check becomes an ASSERT because the loop indexes into the array.

The only other change is an include of the header for AcGeVector2d. It already arrives through the picks header, but the test now names the type itself. The fixture's teardown still requires that the scripted user met nothing unexpected, so each new pick has its answer queued beforehand, cancelled ones included. I have not run any of this. The expectations rest on the documented contracts, and the one to look at first, should it fail, is the section point, since it assumes that the scripted x and y are the drawing coordinates.

@@ -3,6 +3,7 @@
 #include "core/coord_sys.h"
 
 #include "acad/database.h"
+#include "acad/ge_vector2d.h"
 #include "acad/host_application_services.h"
 #include "core/base_plane_strings.h"
 #include "core/dial_string.h"
@@ -31,6 +32,15 @@
         plane->text = text;
         AcDbObjectId id;
         EXPECT_EQ(database.addObject(plane, id), Acad::eOk);
+        return id;
+    }
+    // A coordinate system under an id and a name of the test's choosing, as a drawing file brings
+    // it in.
+    AcDbObjectId addCoordSys(std::int64_t number, const char* name) {
+        auto* coordSys = new Qnd_DbCoordSys;
+        coordSys->name = name;
+        const AcDbObjectId id = AcDbObjectId().setFromOldId(number);
+        EXPECT_EQ(database.addObjectWithId(coordSys, id), Acad::eOk);
         return id;
     }
     // A pick names its object by the old id number, so an answer can be made from any id of the
@@ -57,6 +67,7 @@
     getAllCoordSys(ids, names);
     ASSERT_EQ(ids.length(), 2);
     EXPECT_EQ(ids[0], first);
+    EXPECT_EQ(ids[1], second);
     EXPECT_EQ(names[0].str(), "UCS1");
     EXPECT_EQ(names[1].str(), "UCS2");
     // Without a working database, creation reports an error and listing empties the arrays, which
@@ -66,21 +77,66 @@
     EXPECT_EQ(createCoordSys(none), Acad::eNoDatabase);
     getAllCoordSys(ids, names);
     EXPECT_EQ(ids.length(), 0);
-}
-
-// The error tells the cases apart: open elsewhere, erased already, never in the database, and a
-// null id.
+    EXPECT_EQ(names.length(), 0);
+}
+
+// The list goes by id, not by the order in which the systems came into the drawing, and a name
+// that is already taken is not given again.
+TEST_F(CoordSysTest, SystemsAreListedByIdAndTakenNamesArePassedOver) {
+    const AcDbObjectId taken = addCoordSys(7, "UCS1");
+    AcDbObjectId created;
+    ASSERT_EQ(createCoordSys(created), Acad::eOk);
+    const AcDbObjectId lowest = addCoordSys(3, "Roof");
+    AcArray<AcDbObjectId> ids;
+    Qnd_StringArray names;
+    getAllCoordSys(ids, names);
+    ASSERT_EQ(ids.length(), 3);
+    ASSERT_EQ(names.length(), 3);
+    EXPECT_EQ(ids[0], lowest);
+    EXPECT_EQ(ids[1], taken);
+    EXPECT_EQ(ids[2], created);
+    EXPECT_EQ(names[0].str(), "Roof");
+    EXPECT_EQ(names[1].str(), "UCS1");
+    EXPECT_EQ(names[2].str(), "UCS2");
+}
+
+// The error tells the cases apart: open elsewhere for read or for write, no working drawing,
+// erased already, never in the database, and a null id.
 TEST_F(CoordSysTest, ErasingTwiceFailsTheSecondTimeAndAnOpenObjectStays) {
     const AcDbObjectId plane = addPlane("Face");
     AcDbObject* open = nullptr;
     ASSERT_EQ(database.openObject(open, plane, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(EraseObject(plane), Acad::eWasOpenForRead);
     open->close();
+    ASSERT_EQ(database.openObject(open, plane, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(EraseObject(plane), Acad::eWasOpenForWrite);
+    open->close();
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_EQ(EraseObject(plane), Acad::eNoDatabase);
+    acdbHostApplicationServices()->setWorkingDatabase(&database);
+    EXPECT_TRUE(database.hasObject(plane));
     EXPECT_EQ(EraseObject(plane), Acad::eOk);
     EXPECT_FALSE(database.hasObject(plane));
     EXPECT_EQ(EraseObject(plane), Acad::eWasErased);
     EXPECT_EQ(EraseObject(AcDbObjectId().setFromOldId(99)), Acad::eKeyNotFound);
     EXPECT_EQ(EraseObject(AcDbObjectId()), Acad::eNullObjectId);
+}
+
+TEST_F(CoordSysTest, AnIdIsReadOnlyAsTheKindItNames) {
+    const AcDbObjectId plane = addPlane("Face 7");
+    AcDbObjectId ucs;
+    ASSERT_EQ(createCoordSys(ucs), Acad::eOk);
+    Qnd_String text;
+    EXPECT_TRUE(isCoordSys(ucs));
+    EXPECT_FALSE(isCoordSys(plane));
+    EXPECT_FALSE(getPlaneText(ucs, text));
+    EXPECT_TRUE(getPlaneText(plane, text));
+    EXPECT_EQ(text.str(), "Face 7");
+    // An object that the reading had left open could not be erased.
+    EXPECT_EQ(EraseObject(ucs), Acad::eOk);
+    EXPECT_EQ(EraseObject(plane), Acad::eOk);
+    EXPECT_FALSE(isCoordSys(ucs));
+    EXPECT_FALSE(getPlaneText(plane, text));
 }
 
 // A pick of the wrong kind, or no pick, returns false and leaves the caller's values as they were.
@@ -114,6 +170,29 @@
     EXPECT_EQ(user.picks()[3].kind, "coordsys");
 }
 
+// These two picks name no object. At angle 0 the section's own axes are those of the drawing.
+TEST_F(CoordSysTest, SectionPointAndZoomFollowTheUser) {
+    AcGeVector2d point(1.0, 2.0);
+    user.answerPick(win::PickAnswer{});
+    EXPECT_FALSE(UserChooseSectionPoint("Section", 0.0, point));
+    EXPECT_TRUE(point == AcGeVector2d(1.0, 2.0));
+    win::PickAnswer answer;
+    answer.ok = true;
+    answer.x = 12.5;
+    answer.y = -4.0;
+    user.answerPick(answer);
+    EXPECT_TRUE(UserChooseSectionPoint("Section", 0.0, point));
+    EXPECT_DOUBLE_EQ(point.x, 12.5);
+    EXPECT_DOUBLE_EQ(point.y, -4.0);
+    user.answerPick(win::PickAnswer{});
+    EXPECT_FALSE(ZoomCommand());
+    user.answerPick(answer);
+    EXPECT_TRUE(ZoomCommand());
+    ASSERT_EQ(user.picks().size(), 4u);
+    EXPECT_EQ(user.picks()[0].kind, "section point");
+    EXPECT_EQ(user.picks()[2].kind, "zoom");
+}
+
 // Callers use the base plane constants as indexes into this list, so the positions matter as well
 // as the texts.
 TEST_F(CoordSysTest, BasePlaneChoicesInTheirOrder) {
@@ -121,7 +200,13 @@
     ASSERT_EQ(all.length(), 4);
     EXPECT_STREQ(all[kBasePlaneNone].c_str(), dialString(697));
     EXPECT_TRUE(isMacroMixedMarker(all[kBasePlaneMixed]));
-    EXPECT_EQ(getBasePlaneStrings(true).length(), 3);
+    // Leaving out the marker must not move the other choices.
+    const Qnd_StringArray plain = getBasePlaneStrings(true);
+    ASSERT_EQ(plain.length(), 3);
+    for (int i = kBasePlanePicked; i <= kBasePlaneCoordSys; ++i) {
+        EXPECT_EQ(plain[i].str(), all[i].str());
+        EXPECT_FALSE(isMacroMixedMarker(plain[i]));
+    }
 }
 
 } // namespace
